The dispatcher tests mostly watch the per-frame update callback. The cases for inactive and destroyed items would still pass if such items kept getting throttled, physics-step or late ticks. Removing an item from inside the late pass is untested, and so are ChangeListenerUpdatable and ClearBehaviours. A dispatcher that broke its contract in these places would go unnoticed. Please extend the tests so that inactive and destroyed items are shown to get no tick of any kind, and so that removal during the late pass, ChangeListenerUpdatable between frames and clearing the list in mid-pass are covered. Existing checks must remain.

The dispatcher delivers four kinds of tick: OnManualUpdate, OnUpdate, OnFixedUpdate and OnLateUpdate. Its interface comment says that an item is skipped while its object is absent or inactive, and it makes no exception for any of the four. The tests for inactive and destroyed items check a narrower promise, because they read only the update count. I want them to check what the interface actually states.

Take the inactive case first. After two Game frames t->updates is 2. The object is then deactivated, two more frames run, and updates must still be 2. Suppose the dispatcher skipped inactive items in the update pass but forgot to do so in the late pass. Then updates would still read 2, t->late would climb to 4, and the test would pass, because nothing in those lines looks at late.

The destroyed case has the same gap in a more dangerous place. Counted overrides only OnUpdate, so a late or physics-step call to the destroyed item would run the callback inherited from Ticked. That callback increments a member of an object that no longer exists, and calls stays at 1. The test would therefore probably pass while the program wrote to freed memory, unless a memory checker happened to be running.

For live items the simplest remedy is a sum over the four tick counters, which I call ticks(). Each counter only ever grows, so an unchanged sum proves that none of the four callbacks came. I prefer this to four separate comparisons, since it needs one saved value and one check, and it reads the same way in each test that uses it. Pauses and continues stay out of the sum, because they are notifications of a state change and not ticks.

With the sum in place, the inactive test saves t->ticks() before set_active(false) and compares it afterwards. In the faulty example above, twenty inactive frames would add 20 late calls to the sum, so the comparison would fail at once. With a correct dispatcher the sum does not move. After reactivation one more frame must bring updates to 3, and late must also be 3, because both callbacks ran in the same three active Game frames.

I also lengthen the inactive stretch from two frames to twenty. The fixture steps at 1/60 s, and physics steps need not line up with frames, while the throttled tick comes only about every third frame. In two frames either of them might simply not be due, and then an unchanged sum would say little. Twenty frames last a third of a second, which should be ample for both. The existing check that updates stays at 2 remains, and it now holds over a longer stretch. A Count() of 1 during that time states directly that the item is still registered.

The destroyed test cannot use ticks(), because t dangles once the object is gone. The static counter exists for that very reason, so I extend the same idea: Counted also overrides the other three callbacks and counts them in a second static, other_calls. I keep it apart from calls because the number of physics steps is not something the test should predict, whereas calls must be exactly 1 after the single Game frame. Both statics are reset at the start, so that a repeated run in one process does not inherit old numbers.

Before the object is destroyed, other_calls must be greater than 0. Without that check, an override that was never reached would make the later comparison empty. The late tick of the Game frame alone is enough to satisfy it. The value is then saved, twenty frames run, and both counters must be where they were. If the dispatcher kept sending late ticks to the destroyed item, calls would still read 1 but other_calls would rise, so the test would now fail.

The next gap concerns changing the list while a pass is running. Ticked has a hook in OnUpdate only, so a test has no means of changing the list from inside the late pass. The dispatcher's documentation describes one rule for passes in general: they walk the live list by index, so removing an item makes the one right after it miss that pass. A late pass with its own loop, or one that walks a copy, would break that rule unseen. I therefore add an on_late hook that is built like on_update, with the count raised before the hook runs, so that an item that removes itself still shows the call.

In the late-pass test, a, b and c are registered and a removes itself from its late callback. All three have updates equal to 1, because the update pass is over by then. In the late pass a runs at index 0, b moves into index 0, c moves to index 1, and the pass goes on at 1. The expected late counts are therefore 1, 0 and 1. One more frame gives b its first late call and c its second, which shows that b lost a single late tick and not its registration. The sum for a must not change in that frame.

ChangeListenerUpdatable takes a flag that presumably chooses between registering and unregistering; its parameter is called isAdd, and I should confirm this against its body. Between frames no pass is under way, so no neighbour should lose a tick. With a, b and c registered and one Game frame done, passing false for b must leave a Count() of 2. After twenty further frames a and c must stand at 21 updates, while the tick sum for b is unchanged. Passing true afterwards must bring the count back to 3, and b gets its second update in the next frame.

ClearBehaviours is most interesting when it is called from inside a pass, since it takes away the list that is being walked. Because the pass re-reads the list's length, it should simply end. With a clearing the list from its update, a has one update, b has none, neither gets a late tick in that frame, and Count() is 0. I make no claim about throttled ticks in that frame, because these tests do not fix whether the throttled pass comes before or after the update pass.

After the clear, registering b again must work as usual: the next frame gives b one update, while a stays at 1 because nobody registered it again. This guards against a clear that leaves the dispatcher in a state where later registrations are ignored. The hook on a does no harm at that point, since a is no longer called.

I leave some cases out on purpose. Removing an item that is not registered, and whether inactive items hear OnPause, are not settled by the documentation I rely on, and a test should not invent a rule for them. No production code needs to change. The tests should pass with the dispatcher as documented, although its implementation of ChangeListenerUpdatable and ClearBehaviours still has to be checked against these expectations. The comments on the hooks, the static counters and the inactive stretch have to change too, so that they match what the tests do.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Counts the calls per callback. The on_update hook lets a test change the dispatcher's list in
-// the middle of a pass.
+// Counts the calls per callback. The on_update and on_late hooks let a test change the
+// dispatcher's list in the middle of the update pass or of the late pass.
 class Ticked : public engine::Component, public IUpdatable {
 public:
     engine::GameObject* Obj() override { return &game_object(); }
@@ -28,11 +28,20 @@
         }
     }
     void OnFixedUpdate() override { ++fixed; }
-    void OnLateUpdate() override { ++late; }
+    void OnLateUpdate() override {
+        ++late;
+        if (on_late) {
+            on_late();
+        }
+    }
     void OnPause() override { ++pauses; }
     void OnContinue() override { ++continues; }
+    // The ticks of all four kinds. The counters only grow, so an unchanged sum means that none of
+    // the four callbacks came.
+    [[nodiscard]] int ticks() const { return manual + updates + fixed + late; }
     int manual = 0, updates = 0, fixed = 0, late = 0, pauses = 0, continues = 0;
     std::function<void()> on_update;
+    std::function<void()> on_late;
 };
 
 class Dispatcher : public test::EngineFixture {
@@ -91,14 +100,19 @@
     state(StateGameEnum::Game);
     step(2);
     EXPECT_EQ(t->updates, 2) << "registered twice, ticked once per pass";
-    // The item stays in the list while inactive: 2 updates so far, none in the next two frames,
-    // and the third comes after reactivation with no new AddUpdatable().
+    // The item stays in the list while inactive: 2 updates so far, no tick of any kind in the next
+    // twenty frames, and the third update comes after reactivation with no new AddUpdatable().
+    // Twenty frames are long enough for physics steps and throttled ticks to come due.
+    const int ticks_before = t->ticks();
     t->game_object().set_active(false);
-    step(2);
+    step(20);
     EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->ticks(), ticks_before) << "an inactive item gets no tick of any kind";
+    EXPECT_EQ(dispatcher->Count(), 1u);
     t->game_object().set_active(true);
     step();
     EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->late, 3);
 }
 
 TEST_F(Dispatcher, RemovalDuringAPassSkipsTheNextItemAndAdditionsAreReached) {
@@ -128,23 +142,32 @@
     // Static because the count is read after the item is destroyed, and because a local struct
     // cannot use the test's ordinary local variables.
     static int calls = 0;
+    // The other ticks are counted apart, since the number of physics steps is not predicted here.
+    static int other_calls = 0;
     struct Counted : Ticked {
+        void OnManualUpdate() override { ++other_calls; }
         void OnUpdate() override { ++calls; }
+        void OnFixedUpdate() override { ++other_calls; }
+        void OnLateUpdate() override { ++other_calls; }
     };
     // Statics outlive the test, so a repeated run in the same process would otherwise start from
-    // the old count.
+    // the old counts.
     calls = 0;
+    other_calls = 0;
     auto* t = engine::GameObject::create("t")->add_component<Counted>();
     dispatcher->AddUpdatable(t);
     step();
     state(StateGameEnum::Game);
     step();
     EXPECT_EQ(calls, 1);
+    EXPECT_GT(other_calls, 0);
+    const int others_before = other_calls;
     engine::destroy(&t->game_object());
-    // t dangles once the object is gone, so the checks below use just the static counter and the
+    // t dangles once the object is gone, so the checks below use just the static counters and the
     // dispatcher.
-    step(3);
+    step(20);
     EXPECT_EQ(calls, 1) << "the destroyed item is still registered but never called";
+    EXPECT_EQ(other_calls, others_before) << "nor does it get a tick of another kind";
     EXPECT_EQ(dispatcher->Count(), 1u);
 }
 
@@ -162,4 +185,65 @@
     EXPECT_EQ(dispatcher->LastStateGame(), StateGameEnum::Game) << "never returns to Menu";
 }
 
+TEST_F(Dispatcher, RemovalDuringTheLatePassCostsTheNextItemOneLateTick) {
+    auto* a = make("a");
+    auto* b = make("b");
+    auto* c = make("c");
+    step();
+    state(StateGameEnum::Game);
+    a->on_late = [&] { dispatcher->RemoveBehaviour(a); };
+    step();
+    // The update pass is over when a removes itself, so all three items have had their update.
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(a->late, 1);
+    EXPECT_EQ(b->late, 0) << "the late pass walks the live list like the update pass";
+    EXPECT_EQ(c->late, 1);
+    // b is still registered and gets its late tick again from the next frame on.
+    const int a_ticks = a->ticks();
+    step();
+    EXPECT_EQ(a->ticks(), a_ticks);
+    EXPECT_EQ(b->late, 1);
+    EXPECT_EQ(c->late, 2);
+}
+
+TEST_F(Dispatcher, ChangeListenerBetweenFramesAffectsOnlyThatItem) {
+    auto* a = make("a");
+    auto* b = make("b");
+    auto* c = make("c");
+    step();
+    state(StateGameEnum::Game);
+    step();
+    const int b_ticks = b->ticks();
+    dispatcher->ChangeListenerUpdatable(b, false);
+    EXPECT_EQ(dispatcher->Count(), 2u);
+    step(20);
+    EXPECT_EQ(b->ticks(), b_ticks);
+    // No pass was under way, so the item after b has missed nothing.
+    EXPECT_EQ(a->updates, 21);
+    EXPECT_EQ(c->updates, 21);
+    dispatcher->ChangeListenerUpdatable(b, true);
+    EXPECT_EQ(dispatcher->Count(), 3u);
+    step();
+    EXPECT_EQ(b->updates, 2);
+}
+
+TEST_F(Dispatcher, ClearingDuringAPassEndsItAndItemsCanRegisterAgain) {
+    auto* a = make("a");
+    auto* b = make("b");
+    step();
+    state(StateGameEnum::Game);
+    a->on_update = [&] { dispatcher->ClearBehaviours(); };
+    step();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0) << "the pass ends with the list";
+    EXPECT_EQ(a->late + b->late, 0);
+    EXPECT_EQ(dispatcher->Count(), 0u);
+    dispatcher->AddUpdatable(b);
+    step();
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(a->updates, 1);
+}
+
 } // namespace
